The tests for the main window state ask about one or two named sidebar rows at a time. A second row left marked next to the right one would pass unnoticed, and after moving to notifications no row is checked. Please make the selection checks in these tests strict about which sidebar rows are marked, and cover what is missing: every main and extra row, the six digit shortcuts, leaving and re-entering the library, a filtered folder being deleted, and the report the sidebar needs when the mark moves within the library. Tests only; the app's behaviour stays as it is.

The sidebar is meant to mark the row for what the window shows, and when a folder filters the list it marks none of the fixed rows, because the folder's own row is selected instead. The checks I start from test this through isSelected with a single key. After Ctrl+4 they ask whether nav-chat is selected and nav-home is not. At the end of SectionsAndSelection they ask the same about nav-all and nav-trash.

Those questions leave the other rows out. At the end of that test the section goes from notifications back to the library. If isSelected wrongly kept nav-notifications marked, the two present checks would still pass, since nav-all would be true and nav-trash false. The user would see two marked rows. The step that selects nav-notifications is weaker still, because it checks the section and no row at all.

The cure is to compare the whole set of marked rows. I add a small helper, selectedRows, which runs over the main and extra entries and returns the keys for which isSelected is true. For the example above, correct behaviour gives a list holding just nav-all. The faulty one gives nav-all followed by nav-notifications, so the comparison fails and the message names the surplus row.

I could write more EXPECT_FALSE lines by hand instead. That would repeat the list of keys at each step and miss any row that joins the sidebar later. The row lists are already public through mainNavItems and extraNavItems, so the helper takes the keys from there and new rows are included without further work.

Where a list comparison replaces a pair of isSelected checks, nothing gets looser. A list equal to nav-chat alone says that nav-chat is selected and that nav-home is not. The comment at that step also claims that the view stays home underneath, which nothing there checks, so I add an expectation on the view beside it.

The folder step needs an empty list. With view all and folder f1, the present line only says that nav-all is not selected. Under the new line the list must be empty, so a fault that marked nav-home or nav-trash for a filtered list would also show. Selecting nav-all right after must give that one row again and must clear folderId.

For the rows themselves I want the entry to be the source of the expectation. A second helper, expectOnlyRow, takes a NavItem and checks that the section matches, that the view matches and no folder remains when the entry has a view, and that its key is the only one selected. Chat and similar entries carry no view, so the helper says nothing about the view or folder underneath them.

The shortcuts are declared as the six entries in the order of Ctrl+1 to Ctrl+6, so the digit gives the index. I press them from 6 down to 1. A new state starts on home, and if home is the first entry, pressing Ctrl+1 first could pass without doing anything. Before each press the test also checks that the target row is not yet selected, so the press has to cause the result.

In the existing table of refused keys, each case now also compares the list. The only consumed case is Ctrl+3, so a consumed key must give nav-trash and a refused one must leave nav-home. The present lines look at the view alone there, so a refused key that changed the section would pass them; the list comparison catches that.

For selection by key I start each row from a fresh state filtered by f1. That makes the starting list empty, so each selection is a real transition, and it shows that a row with a view drops the filter. A single walk would be shorter, but one wrong row could then disturb the rows after it and blur the failure.

Leaving the library and coming back deserves its own test, because the section and the view are separate. With nav-trash selected, setSection(Section::chat) must give nav-chat alone, and returning to Section::library must give nav-trash again. The same holds for a folder: the list is empty on return and folderId is still f1. I then delete f1 while chat is shown. The chat row must stay the only one, and nav-all must be marked once the library is back.

A correct isSelected is not enough for the screen, because it is a function rather than a property. QML probably reads selectionRevision to know when to ask again. I therefore check that the revision changes and selectionChanged fires for moves within the library, where the section stays put. I ask for at least one signal rather than an exact count, since the number of reports is not the point. I leave section moves out of this check because they have sectionChanged as their own signal.

Some steps do not fix which library row should be marked. After onShowAppRequest or onOpenNoteRequest the section is the library, but the resulting view is a separate decision that these tests do not state. There I check that nav-chat is marked before the request and no longer marked after it, which follows from the section alone. For followCurrentMeeting I record the list under settings and require the same list after the meeting's note opens.

No production code needs to change, and I expect these checks to hold against the present behaviour, since they rest on the declared entries and on results the tests already rely on. The one assumption I still want confirmed by running them is that navigation changes raise selectionChanged. The declared notify signal of selectionRevision makes that very likely.

@@ -5,7 +5,8 @@
  * selected note, so either can change while the other stays. Signal spies count notifications,
  * which pins down the calls that must stay silent as well as those that must report. Many steps
  * build on the state left by earlier ones, so their order within a test matters. Sorting of
- * dropped file paths is checked here too.
+ * dropped file paths is checked here too. Where the sidebar's mark matters, the whole list of
+ * selected rows is compared, so a second row left marked is a failure as well.
  */
 #include "app/screens/home/models/main_window_state.h"
 
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The fixed rows of the sidebar, the main ones first. Folder rows are not among them.
+QVector<NavItem> sidebarItems()
+{
+    return mainNavItems() + extraNavItems();
+}
+
+// The keys of the fixed rows drawn selected, in the order of sidebarItems(). An empty list is right
+// while a folder filters the notes, because the folder's own row is selected then.
+QStringList selectedRows(const MainWindowState& state)
+{
+    QStringList keys;
+    for (const NavItem& item : sidebarItems()) {
+        if (state.isSelected(item.key))
+            keys << item.key;
+    }
+    return keys;
+}
+
+// Checks that the window shows what the row stands for and that no other row is selected with it.
+// A row without a view, such as the chat, says nothing about the library state underneath.
+void expectOnlyRow(MainWindowState& state, const NavItem& item)
+{
+    SCOPED_TRACE(item.key.toStdString());
+    EXPECT_EQ(state.section(), item.section);
+    if (item.view) {
+        EXPECT_EQ(state.navigation().view(), *item.view);
+        EXPECT_FALSE(state.navigation().folderId());
+    }
+    EXPECT_EQ(selectedRows(state), QStringList{item.key});
+}
+
+}  // namespace
 
 // The signal count is traced through the whole test: 1 for the first switch to all, still 1 for
 // the repeat, 2 when folder f1 is set, 3 when it is cleared and 4 for trash. A call that changes
@@ -100,6 +136,9 @@
             EXPECT_EQ(state.navigation().view(), LibraryView::trash);
         else
             EXPECT_EQ(state.navigation().view(), LibraryView::home);
+        // Ctrl+3 is the only consumed key of the table. The row also shows a section changed by a
+        // refused key, which the view alone would not.
+        EXPECT_EQ(selectedRows(state), QStringList{c.consumed ? u"nav-trash"_qs : u"nav-home"_qs}) << c.key;
     }
 }
 
@@ -110,31 +149,129 @@
     MainWindowState state;
     state.onKey(Qt::Key_4, Qt::ControlModifier, true, false, false);
     EXPECT_EQ(state.section(), Section::chat);
-    EXPECT_TRUE(state.isSelected(u"nav-chat"_qs));
-    EXPECT_FALSE(state.isSelected(u"nav-home"_qs));  // the view stays home, but another section is shown
+    // The view stays home, but another section is shown.
+    EXPECT_EQ(state.navigation().view(), LibraryView::home);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
     state.selectByKey(u"nav-notifications"_qs);
     EXPECT_EQ(state.section(), Section::notifications);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-notifications"_qs});
     // Choosing a sidebar item brings the library section back from notifications and applies the
     // folder in the same call.
     state.selectNavItem(mainNavItems()[1], u"f1"_qs);
     EXPECT_EQ(state.section(), Section::library);
-    EXPECT_FALSE(state.isSelected(u"nav-all"_qs));  // a folder row is selected instead
+    EXPECT_EQ(state.navigation().folderId(), u"f1"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList());  // a folder row is selected instead
     state.selectByKey(u"nav-all"_qs);
-    EXPECT_TRUE(state.isSelected(u"nav-all"_qs));
+    EXPECT_FALSE(state.navigation().folderId());
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-all"_qs});
     state.setSection(Section::settings);
     state.openFromNotification(u"m1"_qs);
     EXPECT_EQ(state.section(), Section::library);
     EXPECT_EQ(state.navigation().selectedNote(), u"m1"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-all"_qs});  // the open note keeps its list's row
     // From the trash too, the note stands in the notes' list.
     state.selectByKey(u"nav-trash"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-trash"_qs});
     // Changing the section leaves the trash view set underneath. Opening the note must therefore
     // also move the view from trash to all, or the sidebar would mark the trash for a note listed
     // elsewhere.
     state.setSection(Section::notifications);
     state.openFromNotification(u"m1"_qs);
     EXPECT_EQ(state.navigation().selectedNote(), u"m1"_qs);
-    EXPECT_TRUE(state.isSelected(u"nav-all"_qs));
-    EXPECT_FALSE(state.isSelected(u"nav-trash"_qs));
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-all"_qs});
+}
+
+// Presses Ctrl+6 down to Ctrl+1. A new state starts on home, so going backwards makes sure that
+// each press has to move the mark and none passes on what was there before.
+TEST(MainWindowState, ShortcutsMarkTheRowTheyOpen)
+{
+    const QVector<NavItem>& items = mainNavItems();
+    ASSERT_EQ(items.size(), 6);
+    MainWindowState state;
+    for (int digit = 6; digit >= 1; --digit) {
+        const NavItem& item = items[digit - 1];
+        EXPECT_FALSE(state.isSelected(item.key)) << digit;
+        EXPECT_TRUE(state.onKey(Qt::Key_0 + digit, Qt::ControlModifier, true, false, false)) << digit;
+        expectOnlyRow(state, item);
+    }
+}
+
+// Every row is chosen from a list filtered by a folder. No fixed row is selected there, so each
+// choice is a real change, and a library row has to drop the filter as well.
+TEST(MainWindowState, EachRowIsTheOnlyOneSelected)
+{
+    for (const NavItem& item : sidebarItems()) {
+        // A fresh state per row, so one wrong row can't disturb the rows after it.
+        MainWindowState state;
+        state.selectFolder(u"f1"_qs);
+        EXPECT_EQ(selectedRows(state), QStringList()) << item.key.toStdString();
+        state.selectByKey(item.key);
+        expectOnlyRow(state, item);
+    }
+}
+
+// The view is kept while another section is shown. Its row loses the mark for that time and has it
+// again when the library comes back.
+TEST(MainWindowState, LibraryRowReturnsWithTheSection)
+{
+    MainWindowState state;
+    for (const NavItem& item : sidebarItems()) {
+        if (!item.view)
+            continue;
+        state.selectByKey(item.key);
+        state.setSection(Section::chat);
+        EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs}) << item.key.toStdString();
+        state.setSection(Section::library);
+        expectOnlyRow(state, item);
+    }
+    // A folder filter is kept in the same way, and still no fixed row stands for it.
+    state.selectFolder(u"f1"_qs);
+    state.setSection(Section::chat);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
+    state.setSection(Section::library);
+    EXPECT_EQ(state.navigation().folderId(), u"f1"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList());
+}
+
+// Once the folder is gone its row is gone too, so the mark has to fall to the all row. The folder
+// is deleted while the chat is shown, which must not move the mark before the library is back.
+TEST(MainWindowState, DeletedFolderLeavesTheAllRowSelected)
+{
+    MainWindowState state;
+    state.selectFolder(u"f1"_qs);
+    state.navigation().onFolderDeleted(u"other"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList());
+    state.setSection(Section::chat);
+    state.navigation().onFolderDeleted(u"f1"_qs);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
+    state.setSection(Section::library);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-all"_qs});
+}
+
+// isSelected is a function, so the sidebar needs to be told when to ask again. The section stays
+// the library in all of these steps and can't tell it; the selection's own signal and revision must.
+TEST(MainWindowState, SelectionIsReportedWithinTheLibrary)
+{
+    MainWindowState state;
+    NavigationState& nav = state.navigation();
+    QSignalSpy spy(&state, &MainWindowState::selectionChanged);
+    const struct { std::function<void()> step; QStringList rows; } cases[] = {
+        {[&] { nav.showView(LibraryView::trash); }, {u"nav-trash"_qs}},
+        {[&] { nav.showView(LibraryView::all); }, {u"nav-all"_qs}},
+        {[&] { nav.showView(LibraryView::all, u"f1"_qs); }, {}},
+        {[&] { nav.onFolderDeleted(u"f1"_qs); }, {u"nav-all"_qs}},
+        {[&] { nav.showView(LibraryView::home); }, {u"nav-home"_qs}},
+    };
+    for (const auto& c : cases) {
+        const auto countBefore = spy.count();
+        const int revisionBefore = state.selectionRevision();
+        c.step();
+        EXPECT_EQ(state.section(), Section::library);
+        EXPECT_EQ(selectedRows(state), c.rows);
+        // At least one report; how many a step makes is not fixed here.
+        EXPECT_GT(spy.count(), countBefore);
+        EXPECT_NE(state.selectionRevision(), revisionBefore);
+    }
 }
 
 // The find command first offers the search to the open note's page and falls back to the library's
@@ -193,8 +330,10 @@
     MainWindowState state;
     state.followCurrentMeeting(std::nullopt);  // remembered at start
     state.setSection(Section::settings);
+    const QStringList rowsBefore = selectedRows(state);
     state.followCurrentMeeting(u"m1"_qs);
     EXPECT_EQ(state.section(), Section::settings);  // the section is not changed
+    EXPECT_EQ(selectedRows(state), rowsBefore);     // and neither is the sidebar's mark
     EXPECT_EQ(state.navigation().selectedNote(), u"m1"_qs);
     state.navigation().closeNote();
     state.followCurrentMeeting(u"m1"_qs);  // a later change of the same meeting
@@ -212,11 +351,15 @@
 {
     MainWindowState state;
     state.setSection(Section::chat);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
     state.onShowAppRequest(false, u"m1"_qs);  // idle: only the library
+    EXPECT_FALSE(state.isSelected(u"nav-chat"_qs));
     EXPECT_EQ(state.section(), Section::library);
     EXPECT_FALSE(state.navigation().selectedNote());
     state.setSection(Section::chat);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
     state.onShowAppRequest(true, u"m1"_qs);  // paused or recording: its note
+    EXPECT_FALSE(state.isSelected(u"nav-chat"_qs));
     EXPECT_EQ(state.section(), Section::library);
     EXPECT_EQ(state.navigation().selectedNote(), u"m1"_qs);
 }
@@ -295,7 +438,9 @@
     // for no pending seek would find the old one.
     state.navigation().takeSeek(u"m1"_qs);
     state.setSection(Section::chat);
+    EXPECT_EQ(selectedRows(state), QStringList{u"nav-chat"_qs});
     state.onOpenNoteRequest(u"m1"_qs, 9000);
+    EXPECT_FALSE(state.isSelected(u"nav-chat"_qs));  // a seek alone brings the library back too
     // A request without a time still shows the note but must not seek, so the list holds just the
     // 9000 from the call before.
     state.onOpenNoteRequest(u"m1"_qs, std::nullopt);
